The foreign minister benchmark sets a goal of under 0.5 ms per decision, but it reports only one mean over every country and pass. Decisions in war and in peace run different code, so a slow kind, or a single slow country, can miss the goal while the mean meets it. The results should also give the mean for each of the two kinds, how many decisions were made in war, how many missed the goal, and how long the slowest took, naming its country and whether it was at war. The existing figures should keep their names and meaning.

The comment at the top states the goal as under 0.5 ms per decision, and the benchmark compares itself with that goal through one number, `ms_per_decision`. That number is the summed time of all passes divided by the ministers times the iterations. It is a mean over every decision, while the goal is worded for one decision. Nothing in the output says whether a particular decision stays under the limit.

The cause lies in `DecideSeconds`. It reads the clock once before the loop over the ministers and once after it, so the time of a single minister is never known. Inside the loop there is a branch: a country at war calls `DecideInWar` and any other calls `DecideInPeace`. These are two different functions with different work, and the single figure merges them.

An example shows how much can hide. Suppose 98 countries are at peace and decide in 0.2 ms each, and 6 are at war and need 2 ms each. Over 5 passes that is 98 ms of peace decisions and 60 ms of war decisions, so 158 ms for 520 decisions. The present lines report about 0.30 ms per decision, which looks comfortably inside the goal. Yet all war decisions take four times the limit.

With the new lines the same run still gives about 0.30 for `ms_per_decision`, and beside it 0.2 for `ms_per_peace_decision` and 2.0 for `ms_per_war_decision`. `war_decisions` is 30, `slow_decisions` is 30 and `ms_slowest_decision` is 2.0. The label names one of the six countries and says that it is at war. A reader then knows which function to profile first.

I record one sample per decision, holding the country, the branch it took and its seconds, and I summarise the samples once the timed loop has ended. The alternative is to keep running sums, a maximum and a count inside `DecideSeconds`. That needs more parameters and puts the bookkeeping of the report into the timed code. With samples, the timed loop only appends a small record, and the report can grow later without touching the measurement.

The clock handling needs some care. Reading it before and after each decision would double the number of reads and leave small gaps that belong to no decision. Instead I take one read at the end of each decision and use it as the start of the next. The samples then add up to the time that the function returns, apart from rounding, so the means of the two kinds and the overall mean describe the same time. The cost of appending a sample falls into the following decision, and it is very small against a limit of half a millisecond.

The vector of samples must not grow in the middle of a pass, because a reallocation would be charged to whichever country comes next. I therefore reserve room for the ministers times the number of passes before the loop starts. That number is currently the literal 5 in the `BENCHMARK` registration, so I give it the name `kPasses` and use it in both places. If someone changes the number of passes, the reservation follows.

What counts as a decision stays as it is. Clearing `best` and calling `RebuildClaimList` remain inside the measured time, as the comment there says, and they now belong to the sample of the same minister. The at-war flag is read at the same point as before, after the claim list is rebuilt. I keep it in a local so that the sample records the branch that actually ran, whatever the decision does afterwards. The last clock read still comes before `scheduler.Clear()`, so dropping the posted requests stays out of the figure.

The goal says under 0.5 ms, so a decision of exactly 0.5 ms misses it, and the comparison is `>=`. I count misses as well as reporting the slowest decision, because a maximum alone is hard to interpret. One miss in 520 decisions may be an interruption by the operating system or a cold first pass. The minister keeps some land paths from one round to the next, so the first pass is probably slower than the later ones. Five misses over five passes point much more towards one country that is slow every time.

Empty groups need an answer too. If no country is at war, the war mean would divide by zero, so the helper returns 0 for an empty group, the same convention that `ms_per_decision` already follows. `war_decisions` then reads 0 as well, which tells the reader that the 0 ms means no data. With no ministers at all there are no samples, the slowest time is 0 and no label is set. `DecideSeconds` returns exactly 0 in that case, because no clock read follows the first one.

A counter in this library holds a number, so the slowest country cannot be named there except as a bare table index, which is awkward to read. The library's label is free text printed on the same line, and `Country` has its three-letter style code in the public `tag` field. I build the label from that code and the words for war or peace. Where two decisions tie, the earlier one is kept, since the comparison is strict.

I do not make the benchmark fail when a decision misses the goal. The goal is stated for a Release build, and a Debug build or a busy machine would break it for reasons that have nothing to do with the minister. Reporting the count leaves that judgement to the reader. `SetIterationTime` still receives the time of the whole pass, and `decide_to_walk` is computed by the same expression, so both remain comparable with earlier results apart from the small cost of the additional clock reads.

A check of the result should pin down the relations between the figures rather than their absolute values. The peace mean times the number of peace decisions, plus the war mean times `war_decisions`, should equal `ms_per_decision` times all decisions, within rounding. The slowest decision can never be below either mean. `slow_decisions` should be above 0 exactly when `ms_slowest_decision` is at least 0.5. If the at-war flags hold still between passes, which is likely because the posted requests are dropped, `war_decisions` is also a multiple of `kPasses`.

@@ -2,9 +2,14 @@
 // wars running between neighbours, beside a baseline pass over the same countries' relation
 // entries. Posted requests are dropped between passes. Goal: under 0.5 ms per decision in a
 // Release build; the ratio decide_to_walk (the decisions' time over the walk's) is reported.
+// The mean over all decisions can meet the goal while one kind or one country misses it, so the
+// decisions in peace and in war are also averaged apart, those that miss the goal are counted
+// and the label names the country of the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "SampleGame1936.h"
@@ -16,6 +21,18 @@
 #include "rules/War.h"
 
 namespace {
+
+// How often every minister decides in one run.
+constexpr int kPasses = 5;
+// A decision has to stay under this many milliseconds.
+constexpr double kGoalMs = 0.5;
+
+// One timed decision and the branch it took.
+struct DecisionSample {
+  uint32_t country = 0;
+  bool atWar = false;
+  double seconds = 0.0;
+};
 
 // The null test comes first because a slot of the table can be empty; controller 0 stands for the
 // computer.
@@ -72,21 +89,31 @@
   return out;
 }
 
-double DecideSeconds(const std::vector<ForeignMinister*>& ministers, Scheduler& scheduler) {
+// The time of one pass over the ministers; a sample of each decision is appended. Each sample
+// begins where the one before it ended, so together they make up the returned time.
+double DecideSeconds(const std::vector<ForeignMinister*>& ministers, Scheduler& scheduler,
+                     std::vector<DecisionSample>& samples) {
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (ForeignMinister* m : ministers) {
     // Clearing the candidate keeps the last pass's choice from competing in this one. This and the
     // claim list's rebuild count towards the decision's time.
     m->best = ForeignMinister::Candidate{};
     m->RebuildClaimList();
-    if (m->GetCountry()->IsAtWar())
+    const Country* country = m->GetCountry();
+    // Kept from before the decision, so the sample tells which branch ran.
+    const bool atWar = country->IsAtWar();
+    if (atWar)
       m->DecideInWar();
     else
       m->DecideInPeace();
-  }
-  // The clock is read before the posted requests are dropped, so the clean-up stays out of the
-  // figure.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    samples.push_back({country->GetIndex(), atWar, std::chrono::duration<double>(now - previous).count()});
+    previous = now;
+  }
+  // The last clock read comes before the posted requests are dropped, so the clean-up stays out of
+  // the figure.
+  const double seconds = std::chrono::duration<double>(previous - start).count();
   scheduler.Clear();
   return seconds;
 }
@@ -105,6 +132,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports what the overall mean hides: the decisions in peace and in war apart, the number that
+// miss the goal and the slowest one. The counts are over all passes.
+void ReportSamples(benchmark::State& state, const std::vector<DecisionSample>& samples) {
+  double peaceMs = 0, warMs = 0;
+  size_t warCount = 0, slowCount = 0;
+  const DecisionSample* slowest = nullptr;
+  for (const DecisionSample& sample : samples) {
+    const double ms = sample.seconds * 1000.0;
+    if (sample.atWar) {
+      warMs += ms;
+      ++warCount;
+    } else {
+      peaceMs += ms;
+    }
+    // The goal is to stay under the limit, so a decision that takes exactly that long misses it.
+    if (ms >= kGoalMs) ++slowCount;
+    if (!slowest || sample.seconds > slowest->seconds) slowest = &sample;
+  }
+  // A kind without decisions gives 0 instead of a division by zero.
+  const auto mean = [](double sum, size_t count) { return count > 0 ? sum / static_cast<double>(count) : 0.0; };
+  state.counters["ms_per_peace_decision"] = mean(peaceMs, samples.size() - warCount);
+  state.counters["ms_per_war_decision"] = mean(warMs, warCount);
+  state.counters["war_decisions"] = static_cast<double>(warCount);
+  state.counters["slow_decisions"] = static_cast<double>(slowCount);
+  state.counters["ms_slowest_decision"] = slowest ? slowest->seconds * 1000.0 : 0.0;
+  // A counter holds only a number, so the country's tag goes into the label.
+  if (slowest)
+    state.SetLabel(std::string("slowest: ") + CountryTable[slowest->country]->tag +
+                   (slowest->atWar ? " at war" : " at peace"));
+}
+
 void BM_ForeignMinisterDecision(benchmark::State& state) {
   static SampleGame1936 game;
   if (!game.read) {
@@ -119,8 +177,11 @@
   const std::vector<ForeignMinister*> ministers = StartMinisters();
   StartThreeWars();
   double decide = 0, walk = 0;
+  std::vector<DecisionSample> samples;
+  // Room for every pass at once: growing the vector would be charged to some country's decision.
+  samples.reserve(ministers.size() * kPasses);
   for (auto _ : state) {
-    const double d = DecideSeconds(ministers, scheduler);
+    const double d = DecideSeconds(ministers, scheduler, samples);
     walk += WalkSeconds(ministers);
     decide += d;
     // Only the decisions count as the iteration's time; the walk is summed separately.
@@ -134,9 +195,10 @@
   // ministers gives 0 instead of a division by zero.
   state.counters["ms_per_decision"] = n > 0 ? decide * 1000.0 / n : 0.0;
   state.counters["decide_to_walk"] = walk > 0 ? decide / walk : 0.0;
-}
-
-BENCHMARK(BM_ForeignMinisterDecision)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  ReportSamples(state, samples);
+}
+
+BENCHMARK(BM_ForeignMinisterDecision)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 
